A path's bounding box currently stretches to the control points of its curves, although the curve itself usually stays well short of them. Playback uses these boxes to leave out paths outside the area being painted, so curved paths are kept for areas they never reach. For the `c`, `v` and `y` operators, the box should follow how far the curve can really go, while still holding all of it and staying cheap to work out. Also, a curve with a non-numeric operand should add no points to the path, rather than leaving its first ones behind.

The path operators feed every point through `AddPoint`, which grows `pathBox_` as it goes. The first point of a path opens the box, and every later one except a close mark goes to `pathBox_.IncludePoint`, whatever its kind. For a line that is exact, because a line touches its points. For a curve it is not: the two control points pull the curve towards them but normally do not lie on it, so the box claims space where nothing is drawn.

This matters because the box is what lets playback skip work. I know that a path recorded by its stream position carries a coarse box of its own, so that the player can leave it out when it lies outside the painted area. An oversized box defeats that, and the path may then have to be read from the stream again only to paint nothing there.

A small example shows the size of the effect. Take `0 0 m 0 40 100 40 100 0 c`. Today the box runs from 0 to 100 in x and from 0 to 40 in y, because both control points have y = 40. The curve peaks halfway along at y = 30, so a quarter of the box height is empty.

The exact answer would be to solve the derivative of each cubic for its extrema. That needs a square root per axis, special cases when the leading coefficient vanishes, and care with rounding in fixed point. I do not want that for every curve of a page when integer arithmetic gives a bound that is nearly as good and that I can prove safe.

The bound comes from the Bernstein weights. Along a cubic, each control point has a weight of at most 4/9, and the two weights together are at most 3/4. If neither end of the curve passes some edge of the box, the curve can pass that edge by at most three quarters of the farther control point's distance beyond it. It also cannot pass it by more than four ninths of the sum of both distances, where a point short of the edge counts as zero. Both statements always hold, so `CurveReach` takes the smaller of the two.

In the example both control points lie 40 units past the top edge. The first bound gives 30 and the second gives about 35.6, so the new top is 30, which is exactly the peak. For `0 0 m 100 90 100 0 v`, the first control point is the current point and only the second one sticks out, by 90 units. The bounds are 67.5 and 40, so the top becomes 40 where today it is 90, and 40 is again the true peak.

The start of the curve needs some thought. After a sub-path has been closed, a following curve starts at the beginning of that sub-path, and I would rather not depend on `currentX_` and `currentY_` holding that point. The bound does not need the start itself, only the guarantee that the start lies within the box. Any earlier point of the path that a curve can start from has already been included, so I measure the control points against the edges of the box and not against the start point.

The end point is treated like the end of a line: `IncludeCurve` passes it to `IncludePoint` first, and only then measures the control points. That order matters, since an end that passes the old edge moves the edge and shortens the distance left to the control points. It also makes the end safe as the start of the next curve.

Rounding has to go outward. The mask in `TruncateTo128th` clears the low nine bits, and the kept points probably lose the same bits when they are packed. I therefore truncate the control points and the edges before measuring, so the bound applies to the curve as it is kept. `CurveReach` rounds both fractions up and then rounds the result up to a whole step of 0x200. With distances that are themselves multiples of the step, the result never exceeds the farther distance, so the new edge cannot go past the control point or overflow a `Fixed`. The intermediate arithmetic is in 64 bits, so differences between extreme coordinates are safe too.

If neither control point passes an edge, the reach is zero and I leave the edge untouched, including any low bits it has. The box of a path made only of lines and rectangles comes out as before, because `AddPoint` still sends those points to `IncludePoint`. Only the `PackedPoint::kCurve` kind stops widening the box point by point.

Working this out requires the whole curve at once, and that exposes a second weakness in the same cases. The `c` case reads two operands, adds a point, and then reads the next two. If the third operand is a name, `Number` raises an error after the first control point is already in the path. I know that a malformed operand leaves out that operator alone and parsing goes on, so the path continues with a stray curve point. Curves are stored as groups of three, so the next curve would be grouped wrongly. `v` and `y` have the same flaw, and `v` even adds its copy of the current point before it reads any operand.

I fix this by collecting the six coordinates in a `CurvePoints` value before `addCurve` runs. The braced initialiser evaluates every `Number` call first, so a bad operand fails while both the path and its box are as they were. For `10 10 m 20 90 /X 30 40 10 c`, the path today keeps a stray point at (20, 90) and the box reaches y = 90; afterwards it holds just the move. `addCurve` is a local lambda because it needs the members, and the three cases share it. A well-formed curve adds the same three points in the same order as now, so the recorded geometry does not change.

Two things outside these lines still have to be checked. Stroked paths need room for line width and joins beyond the box, and playback probably adds that already, since boxes of straight lines give no slack either. I also want to confirm how reading a path again from the stream treats a curve with a bad operand, because it is meant to rebuild the segments that recording would have kept.

Tests should pin the two worked examples, with tops of 30 and 40, and a mirrored curve that dips below the path, since the lower edge has its own sign handling. A curve whose control points stay inside the box should leave it as the ends make it. One more case should give each of `c`, `v` and `y` a name as an operand, followed by a good curve, and expect only the good curve's three points. The arithmetic of `CurveReach` can be checked at compile time, so I put a few `static_assert` lines right beside it.

@@ -23,6 +23,65 @@
   return static_cast<Fixed>(static_cast<uint32_t>(value) & ~uint32_t{0x1FF});
 }
 
+// One such 128th.
+constexpr int64_t kBoxStep = 0x200;
+
+// What a curve adds to a path: its two control points and its end.
+struct CurvePoints {
+  Fixed x1;
+  Fixed y1;
+  Fixed x2;
+  Fixed y2;
+  Fixed endX;
+  Fixed endY;
+};
+
+// How far a curve passes an edge at most, on one axis, when neither of its
+// ends passes it and its control points lie `first` and `second` beyond it
+// (below zero: short of it). Along a cubic each control point weighs 4/9 at
+// most, and the two together 3/4 at most: both give a bound, and the
+// smaller one is taken. Rounded up to whole steps; for distances of whole
+// steps it is never more than the farther control point's.
+constexpr int64_t CurveReach(int64_t first, int64_t second) {
+  const int64_t a = std::max<int64_t>(first, 0);
+  const int64_t b = std::max<int64_t>(second, 0);
+  const int64_t together = (3 * std::max(a, b) + 3) / 4;
+  const int64_t apart = (4 * (a + b) + 8) / 9;
+  return (std::min(together, apart) + kBoxStep - 1) / kBoxStep * kBoxStep;
+}
+// Control points short of the edge, or on it, do not move it.
+static_assert(CurveReach(-kBoxStep, 0) == 0);
+// Both equally far: three quarters of the way.
+static_assert(CurveReach(8 * kBoxStep, 8 * kBoxStep) == 6 * kBoxStep);
+// One alone: four ninths of the way, whichever it is.
+static_assert(CurveReach(9 * kBoxStep, 0) == 4 * kBoxStep);
+static_assert(CurveReach(-kBoxStep, 9 * kBoxStep) == 4 * kBoxStep);
+// The smallest distance is not rounded past the control point.
+static_assert(CurveReach(kBoxStep, kBoxStep) == kBoxStep);
+
+// Widens the box's extent on one axis, which holds both ends of a curve
+// already, by what the curve with these control points may pass it.
+void IncludeControlPoints(Fixed& low, Fixed& high, Fixed first, Fixed second) {
+  // Measured between truncated values, as the points are kept.
+  const int64_t a = TruncateTo128th(first);
+  const int64_t b = TruncateTo128th(second);
+  const int64_t lowEdge = TruncateTo128th(low);
+  const int64_t highEdge = TruncateTo128th(high);
+  const int64_t below = CurveReach(lowEdge - a, lowEdge - b);
+  const int64_t above = CurveReach(a - highEdge, b - highEdge);
+  if (below != 0) low = static_cast<Fixed>(lowEdge - below);
+  if (above != 0) high = static_cast<Fixed>(highEdge + above);
+}
+
+// Widens `box` to hold a curve that starts at a point within it. Where in
+// the box it starts does not matter: after a close that is the start of the
+// sub-path, not the point added last.
+void IncludeCurve(runtime::Rect& box, const CurvePoints& curve) {
+  box.IncludePoint(curve.endX, curve.endY);
+  IncludeControlPoints(box.x0, box.x1, curve.x1, curve.x2);
+  IncludeControlPoints(box.y0, box.y1, curve.y1, curve.y2);
+}
+
 // Stands for a path without points: its own box leaves the shared one as
 // it is.
 constexpr runtime::Rect kUnboundedBox{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
@@ -31,6 +90,15 @@
 
 void ContentOps::PathOperator(ContentKeyword op) {
   using enum ContentKeyword;
+  // Adds a curve as a whole. Its operands are all read before the call: a
+  // bad one must leave out the entire curve, or the points added before it
+  // would be taken for the next curve's.
+  const auto addCurve = [&](const CurvePoints& curve) {
+    AddPoint(curve.x1, curve.y1, runtime::PackedPoint::kCurve);
+    AddPoint(curve.x2, curve.y2, runtime::PackedPoint::kCurve);
+    AddPoint(curve.endX, curve.endY, runtime::PackedPoint::kCurve);
+    IncludeCurve(pathBox_, curve);
+  };
   switch (op) {
     case kMove:
     case kLine: {
@@ -53,9 +121,12 @@
     case kCurve:
       CheckPathState(kPath);
       Require(6);
-      for (uint32_t i = 0; i < 6; i += 2) {
-        AddPoint(Number(6, i), Number(6, i + 1), runtime::PackedPoint::kCurve);
-      }
+      addCurve({.x1 = Number(6, 0),
+                .y1 = Number(6, 1),
+                .x2 = Number(6, 2),
+                .y2 = Number(6, 3),
+                .endX = Number(6, 4),
+                .endY = Number(6, 5)});
       operandCount_ = 0;
       break;
     case kCurveV: {
@@ -64,18 +135,26 @@
       if (!pathHasPoint_) runtime::ThrowMalformed();
       const Fixed x = currentX_;
       const Fixed y = currentY_;
-      AddPoint(x, y, runtime::PackedPoint::kCurve);
-      AddPoint(Number(4, 0), Number(4, 1), runtime::PackedPoint::kCurve);
-      AddPoint(Number(4, 2), Number(4, 3), runtime::PackedPoint::kCurve);
+      // The current point is the first control point.
+      addCurve({.x1 = x,
+                .y1 = y,
+                .x2 = Number(4, 0),
+                .y2 = Number(4, 1),
+                .endX = Number(4, 2),
+                .endY = Number(4, 3)});
       operandCount_ = 0;
       break;
     }
     case kCurveY:
       CheckPathState(kPath);
       Require(4);
-      AddPoint(Number(4, 0), Number(4, 1), runtime::PackedPoint::kCurve);
-      AddPoint(Number(4, 2), Number(4, 3), runtime::PackedPoint::kCurve);
-      AddPoint(Number(4, 2), Number(4, 3), runtime::PackedPoint::kCurve);
+      // The end is the second control point too.
+      addCurve({.x1 = Number(4, 0),
+                .y1 = Number(4, 1),
+                .x2 = Number(4, 2),
+                .y2 = Number(4, 3),
+                .endX = Number(4, 2),
+                .endY = Number(4, 3)});
       operandCount_ = 0;
       break;
     case kClose:
@@ -164,7 +243,9 @@
   if (!pathHasPoint_) {
     pathBox_ = {x, y, runtime::FixedAddSat(x, 4), runtime::FixedAddSat(y, 4)};
     pathHasPoint_ = true;
-  } else {
+  } else if (kind != runtime::PackedPoint::kCurve) {
+    // A curve seldom reaches its control points: once its three points are
+    // added, the box is widened by the curve as a whole (IncludeCurve).
     pathBox_.IncludePoint(x, y);
   }
 }
